Several mounts that hold no files people work with are still treated as if they could. canHoldUserFiles accepts the document portal (fuse.portal), lxcfs, snapfuse and mounted AppImage programs, because it knows no FUSE server by name. It also accepts the kernel types nfsd, smackfs, openpromfs, functionfs, resctrl and binder. The event source therefore considers them for watching, although they carry only system state, program contents or second views of files that live elsewhere. They should be answered with false. Other FUSE mounts, such as fuse.sshfs and fuse.gvfsd-fuse, must still count as places for user files.

canHoldUserFiles decides by exact comparison. It walks the 22 names in kPseudo, returns false when fsType equals one of them, and returns true for anything else. An unknown type therefore counts as a place for user files. That default is right for a file watcher, because missing a real disk is worse than looking at one mount too many. Its cost is that the answer is only as good as the list.

The list has two gaps. The first is FUSE. The only related entry is fusectl, which is the control filesystem and not a FUSE mount. When a FUSE server gives a subtype, mountinfo reports the type as "fuse." followed by that subtype, so one kernel driver appears under many type names. Some of those servers are storage, like sshfs. Others only present something: the document portal shows sandboxed programs files that already live on another filesystem, lxcfs makes up parts of /proc and /sys for containers, and snapfuse serves the contents of installed packages. The second gap is a handful of kernel interfaces of the same nature as those already listed: nfsd, smackfs, openpromfs, functionfs, resctrl and binder.

This matters to the caller. FanotifyEventSource.cc tests mount.fsType with this function for each parsed mount, and it inserts pathMapping(mount) into folderMounts when the mount point is a directory. The header says that kernel and pseudo filesystems are not watched, so a true answer for the portal or for nfsd goes against the stated intent. The remedy belongs in this function, since the type string alone is enough to decide and the caller needs no new knowledge.

The six kernel types simply join kPseudo, whose declared size grows from 22 to 28. Exact comparison is important here, because nfsd must not drag nfs or nfs4 along with it: those are network filesystems where people do keep files. The existing loop already behaves that way, so I leave it alone.

For FUSE I could also put full names such as "fuse.portal" into kPseudo. That works for the fixed names but not for AppImage programs. Such a program mounts its own image and serves it under its own file name, so the type looks like "fuse.Editor.AppImage" and differs for each program. Only the ending is stable. I therefore prefer a small helper in the anonymous namespace that requires the "fuse." prefix, takes the rest as the server name, compares it with the known names, and then checks the ending. Both ".AppImage" and ".appimage" are accepted, because the file name is whatever the user or distributor chose, and both spellings are common.

The opposite shortcut would be to reject everything that starts with "fuse.". That would stop watching sshfs folders and other user-space disks, which are exactly the mounts people work on. I also deliberately keep gvfsd-fuse out of the list and say so in a comment. It is run by a desktop service, but it is how programs open documents on network shares, so its files do belong to people. A bare "fuse" with no server name says nothing about its purpose, so it keeps the permissive answer, and so does "fuseblk", which lacks the "fuse." prefix.

Take "fuse.portal" as an example. Today it equals none of the 22 entries, the loop ends, and the result is true. With the helper, the prefix matches, the server name is "portal", which is a known name, and the result is false. For "fuse.sshfs" the server name is "sshfs", which matches neither a name nor an ending, so the result stays true. For "ext4" the prefix test fails at once and the result also stays true. For "nfsd" the loop itself now finds a match and returns false, where today it returns true.

The server names need whole-string comparison too, so that a type like "fuse.portalfs" is not taken for the portal. The ending includes its dot, which means a server called just "AppImage" is not matched. Characters that mountinfo escapes, such as a space in a program's file name, do not disturb the check, since they come before the ending.

Tests should pin down false for "fuse.portal", "fuse.lxcfs", "fuse.snapfuse", one type with each spelling of the image ending, and the six kernel types. The neighbours that must stay true matter just as much: "fuse", "fuseblk", "fuse.sshfs", "fuse.gvfsd-fuse", "fuse.portalfs" and "nfs4". The signature of canHoldUserFiles does not change, and its header comment still describes it correctly, so callers need no adjustment.

@@ -7,6 +7,18 @@
 
 // Fields of a mountinfo line before its optional ones, which end at a "-".
 constexpr size_t kOptionalFields = 6;
+
+// The type of a FUSE mount goes on with the name of its server, where one is given: "fuse.sshfs".
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// FUSE servers that only present something: portal shows sandboxed programs files that live
+// elsewhere, lxcfs makes up parts of /proc and /sys for containers, and snapfuse shows the
+// contents of installed packages. gvfsd-fuse is not one of them: people open the files of network
+// shares through it.
+constexpr std::array<std::string_view, 3> kViewServers = {"portal", "lxcfs", "snapfuse"};
+
+// A program shipped as an image mounts itself, and its server is named like the image file.
+constexpr std::array<std::string_view, 2> kImageEndings = {".AppImage", ".appimage"};
 
 std::string unescape(std::string_view field) {
   auto isOctal = [&](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
@@ -35,6 +47,19 @@
     start = end + 1;
   }
   return fields;
+}
+
+// Whether the type is that of a FUSE mount whose server stores no files of its users.
+bool isFuseView(std::string_view fsType) {
+  if (!fsType.starts_with(kFusePrefix)) return false;
+  const std::string_view server = fsType.substr(kFusePrefix.size());
+  for (std::string_view view : kViewServers) {
+    if (server == view) return true;
+  }
+  for (std::string_view ending : kImageEndings) {
+    if (server.ends_with(ending)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,15 +94,19 @@
 }
 
 bool canHoldUserFiles(std::string_view fsType) {
-  static constexpr std::array<std::string_view, 22> kPseudo = {
+  // Compared as whole names: nfsd is the control filesystem of the NFS server, while nfs and nfs4
+  // are shares with files on them.
+  static constexpr std::array<std::string_view, 28> kPseudo = {
       "proc",       "sysfs",      "cgroup",    "cgroup2",     "devpts", "devtmpfs",
       "securityfs", "debugfs",    "tracefs",   "pstore",      "bpf",    "mqueue",
       "hugetlbfs",  "configfs",   "fusectl",   "binfmt_misc", "autofs", "efivarfs",
-      "nsfs",       "rpc_pipefs", "selinuxfs", "ramfs"};
+      "nsfs",       "rpc_pipefs", "selinuxfs", "ramfs",       "nfsd",   "smackfs",
+      "openpromfs", "functionfs", "resctrl",   "binder"};
   for (std::string_view pseudo : kPseudo) {
     if (fsType == pseudo) return false;
   }
-  return true;
+  // Any other type counts as a place for files, so that no disk is missed for being unknown.
+  return !isFuseView(fsType);
 }
 
 }  // namespace zorva
